The coarse guided filter does far more work per sample than it needs to. For each row it sums every column of the window afresh, up to nine samples per column, although the windows of neighbouring rows share nearly all of their samples. Both passes, fitting and evaluation, pay this cost. Reuse the shared part, so that moving to the next row within a worker's quarter touches at most two samples per column. The smoothed offsets must stay exactly as they are for every plane size, and the filter must not allocate more memory.

The filter needs box sums over windows that reach kRadius, which is 4, samples each way. Horizontally, forEachWindow already does this cheaply: it adds the column that enters the window and subtracts the one that leaves. Vertically it has no such shortcut. For each row y it computes top and bottom, then fills columns[x] by calling sample for every row from top to bottom. Its own comment states the price: up to nine samples per column, for each row.

That cost counts twice, because fit and evaluate both go through forEachWindow. In fit, each call of sample builds four values, two of them products. The windows of rows y - 1 and y differ by at most one row at the top and one at the bottom, so most of these calls recompute something that was known a moment earlier. The columns scratch even still holds the previous row's sums when the next call overwrites them.

The remedy is to carry the column sums from one row to the next, in the same way as the horizontal loop carries its window. I put the vertical part into a small class, ColumnSums, which remembers the rows its sums contain as top to end - 1. Its moveTo subtracts the rows that are now above the window and adds the rows that have come into it from below.

Starting needs no special case. The constructor zeroes the scratch and sets both top and end to the first window's clipped top, so the sums hold no rows. The first moveTo then finds nothing to subtract and adds the whole first window. Every later call moves by one row, so it subtracts at most one row and adds at most one.

Take a plane of height 10, whose second quarter covers rows 2, 3 and 4. Today their windows are rows 0 to 6, 0 to 7 and 0 to 8, which makes 7 + 8 + 9 = 24 samples per column. With the sums carried over, row 2 adds seven samples, and rows 3 and 4 add one each, because row 0 stays in the window. That is nine samples per column. For a height of 100, the quarter of rows 25 to 49 falls from 25 * 9 = 225 samples per column to 9 + 24 * 2 = 57.

The results have to stay identical, and they do because everything is int32_t arithmetic. Subtracting a sample that was added earlier restores the sum exactly, which running sums in floating point would not guarantee. Suppose the guide's value equals its row number. The guide sum of a column for row 30 is 26 + ... + 34 = 270. For row 31 the present loop adds up 27 to 35 and gets 279. The carried sum is 270 - 26 + 35, which is also 279. The divisions and shifts in fit and evaluate then see the same inputs as before.

This relies on a leaving row having the same values as when it entered. The filter works in place, so that deserves a check. During fit, the samples come from guide and offsets while only models is written. During evaluate, the samples come from models while only offsets is written. Neither pass changes what it sums, and the two passes already have to run one after the other.

Overflow gets no worse. moveTo subtracts before it adds, so a column never holds more than nine samples, the same maximum as today. The horizontal sums go through the same values in the same order, because the column sums they are built from are equal.

The sums are only valid if the rows are visited in order, without gaps. I don't want fit and evaluate each to be responsible for that, so the loop over rows moves into forEachWindow, which now takes firstRow and endRow and passes y on to the callback. The horizontal sweep stays a function of its own, forEachWindowOfRow, and reads the column sums through ColumnSums. Both passes lose their row loop, and their formulas stay as they are.

Clipping needs care at both ends. The top of the window is max(y - kRadius, 0), so nothing leaves until y reaches 5. The end is min(y + kRadius + 1, height), so nothing enters once the window touches the bottom of the plane. The number of rows in the window is end - top, which equals the present bottom - top + 1, so the count passed to the callback is still 25 at a corner of a large plane and 81 inside it.

Small planes can give a worker no rows at all: with a height of 3 the first quarter is 0 to 0. The constructor then only zeroes that worker's slice of the scratch, and the loop never calls moveTo, so no sample is read. Planes narrower than the radius are covered by the horizontal sweep, whose handling of narrow widths does not change.

The workers remain independent. Each quarter already has its own slice of columns, and each now builds its first window there from nothing, whatever the neighbouring quarter is doing. The separate slices matter more than before, since their contents now live across rows, and I say so in the comment where the slices are handed out. Sliding across quarter boundaries would save three rebuilds per pass but would make the workers wait for each other, which is a poor trade.

I considered a summed-area table and decided against it. It would need a further plane of sums per quantity, and its totals would grow with the area of the picture instead of staying within a window, so int32_t might no longer be enough. Carrying the column sums needs no storage beyond the present scratch, so the allocations and the HDR_ERR_NOMEM path stay as they are. evaluate still sums two zeros beside slope and intercept, because both passes share a scratch of Sums<4>. Separating them is another matter.

A test should compare the filter with a direct calculation that sums each clipped window from scratch, on varied guides and offsets. Useful heights are 1, 3, 5, 9 and 10, plus one large enough for rows to leave the window within every quarter, and widths should include some below 4. A constant guide alone would not be enough, because a row subtracted wrongly could cancel against an equal row. What must match is the exact int16_t value of every offset, not a value within a tolerance.

@@ -46,7 +46,7 @@
 template <size_t N>
 using Sums = std::array<int32_t, N>;
 
-// Element-wise sums, used by forEachWindow to slide its window one column at a time.
+// Element-wise sums, used to slide the windows down by one row and across by one column at a time.
 template <size_t N>
 void add(Sums<N> &sums, const Sums<N> &other) {
     for (size_t i = 0; i < N; i++)
@@ -59,19 +59,48 @@
         sums[i] -= other[i];
 }
 
-/// Calls use(x, sums, count) for each x of row y, with the sums of sample(x, y) over the samples of the
-/// window that lie inside the plane, and their number. `columns` is scratch for `width` sums.
+/// The vertical part of the windows: for each x, the sums of sample(x, row) over the rows of one window,
+/// clipped to the plane. What sample returns for a row must not change while the row is in the sums.
+template <size_t N, typename Sample>
+class ColumnSums {
+public:
+    /// Holds no rows until the first moveTo. `columns` is scratch for `width` sums.
+    ColumnSums(int width, int height, int firstRow, Sums<N> *columns, Sample sample)
+        : width(width), height(height), top(std::max(firstRow - kRadius, 0)), end(top), columns(columns),
+          sample(sample) {
+        std::fill_n(columns, width, Sums<N>{});
+    }
+
+    /// Brings the sums to the window of row y: firstRow in the first call, then one row further each time.
+    /// The first call adds up to nine samples per column, a later one touches at most two.
+    void moveTo(int y) {
+        // Rows leave before others enter, so a column never holds more than nine samples.
+        const int newTop = std::max(y - kRadius, 0);
+        for (; top < newTop; top++)
+            for (int x = 0; x < width; x++)
+                subtract(columns[x], sample(x, top));
+        const int newEnd = std::min(y + kRadius + 1, height);
+        for (; end < newEnd; end++)
+            for (int x = 0; x < width; x++)
+                add(columns[x], sample(x, end));
+    }
+
+    /// The number of rows in the sums.
+    int rowCount() const { return end - top; }
+    const Sums<N> &operator[](int x) const { return columns[x]; }
+
+private:
+    int width, height;
+    // The rows in the sums are top to end - 1.
+    int top, end;
+    Sums<N> *columns;
+    Sample sample;
+};
+
+/// Calls use(x, sums, count) for each x of the row that `columns` was moved to, with the sums over the
+/// samples of the window that lie inside the plane, and their number.
 template <size_t N, typename Sample, typename Use>
-void forEachWindow(int width, int height, int y, Sums<N> *columns, Sample sample, Use use) {
-    // The vertical extent of the window for row y, clipped. Every column sum is rebuilt from
-    // scratch for each row, at a cost of up to nine samples per column.
-    const int top = std::max(y - kRadius, 0);
-    const int bottom = std::min(y + kRadius, height - 1);
-    for (int x = 0; x < width; x++) {
-        columns[x] = sample(x, top);
-        for (int row = top + 1; row <= bottom; row++)
-            add(columns[x], sample(x, row));
-    }
+void forEachWindowOfRow(int width, const ColumnSums<N, Sample> &columns, Use use) {
     Sums<N> sums{};
     // Seeds columns 0 to kRadius - 1, so that the first add in the loop completes the window
     // 0..kRadius; the min keeps planes narrower than kRadius in bounds.
@@ -88,7 +117,21 @@
             subtract(sums, columns[x - kRadius - 1]);
         // The count matches the clipped window, for example 5 x 5 = 25 at a corner of a large
         // plane and 81 inside it.
-        use(x, sums, (right - left + 1) * (bottom - top + 1));
+        use(x, sums, (right - left + 1) * columns.rowCount());
+    }
+}
+
+/// Calls use(x, y, sums, count) for each sample of the rows firstRow to endRow - 1, with the sums of
+/// sample(x, y) over the samples of the window that lie inside the plane, and their number. `columns` is
+/// scratch for `width` sums.
+template <size_t N, typename Sample, typename Use>
+void forEachWindow(int width, int height, int firstRow, int endRow, Sums<N> *columns, Sample sample,
+                   Use use) {
+    ColumnSums<N, Sample> columnSums(width, height, firstRow, columns, sample);
+    for (int y = firstRow; y < endRow; y++) {
+        columnSums.moveTo(y);
+        forEachWindowOfRow(width, columnSums,
+                           [&](int x, const Sums<N> &sums, int count) { use(x, y, sums, count); });
     }
 }
 
@@ -119,21 +162,20 @@
             // sum over 81 samples fits in int32_t.
             return Sums<4>{i, p, i * p, i * i};
         };
-        for (int y = rows.first; y < rows.end; y++)
-            forEachWindow(guide.width, guide.height, y, rows.columns, moments,
-                          [&](int x, const Sums<4> &sums, int count) {
-                              const int meanI = sums[0] / count;
-                              const int meanP = sums[1] / count;
-                              const int covariance = sums[2] / count - meanP * meanI;
-                              const int variance = sums[3] / count - meanI * meanI;
-                              // The slope is covariance / (variance + 5) in units of 1/256, and
-                              // the intercept is meanP - slope * meanI in the same units. For a
-                              // flat window with meanI 100 and meanP 300, the slope is 0 and the
-                              // intercept is 76800.
-                              const int slope =
-                                  covariance * (1 << kCoefficientShift) / (variance + kRegularisation);
-                              models(x, y) = {slope, meanP * (1 << kCoefficientShift) - slope * meanI};
-                          });
+        forEachWindow(guide.width, guide.height, rows.first, rows.end, rows.columns, moments,
+                      [&](int x, int y, const Sums<4> &sums, int count) {
+                          const int meanI = sums[0] / count;
+                          const int meanP = sums[1] / count;
+                          const int covariance = sums[2] / count - meanP * meanI;
+                          const int variance = sums[3] / count - meanI * meanI;
+                          // The slope is covariance / (variance + 5) in units of 1/256, and
+                          // the intercept is meanP - slope * meanI in the same units. For a
+                          // flat window with meanI 100 and meanP 300, the slope is 0 and the
+                          // intercept is 76800.
+                          const int slope =
+                              covariance * (1 << kCoefficientShift) / (variance + kRegularisation);
+                          models(x, y) = {slope, meanP * (1 << kCoefficientShift) - slope * meanI};
+                      });
     }
 
     /// Evaluates the mean of the models around each sample.
@@ -142,15 +184,14 @@
             const Coefficients &coefficients = models(x, y);
             return Sums<4>{coefficients[0], coefficients[1], 0, 0};
         };
-        for (int y = rows.first; y < rows.end; y++)
-            forEachWindow(guide.width, guide.height, y, rows.columns, model,
-                          [&](int x, const Sums<4> &sums, int count) {
-                              // The window's mean slope and mean intercept, each truncated on its
-                              // own. In the flat example, 100 * 0 + 76800 becomes 300 after the
-                              // shift.
-                              const int offset = guide(x, y) * (sums[0] / count) + sums[1] / count;
-                              offsets(x, y) = static_cast<int16_t>(offset >> kCoefficientShift);
-                          });
+        forEachWindow(guide.width, guide.height, rows.first, rows.end, rows.columns, model,
+                      [&](int x, int y, const Sums<4> &sums, int count) {
+                          // The window's mean slope and mean intercept, each truncated on its
+                          // own. In the flat example, 100 * 0 + 76800 becomes 300 after the
+                          // shift.
+                          const int offset = guide(x, y) * (sums[0] / count) + sums[1] / count;
+                          offsets(x, y) = static_cast<int16_t>(offset >> kCoefficientShift);
+                      });
     }
 
 private:
@@ -183,7 +224,8 @@
     for (size_t i = 0; i < ranges.size(); i++) {
         const int index = static_cast<int>(i);
         // Splits the rows into quarters; for a height of 10 these are 0..2, 2..5, 5..7 and 7..10.
-        // Each quarter gets its own slice of `columns`.
+        // Each quarter gets its own slice of `columns`, where its column sums live on from one row
+        // to the next.
         ranges[i] = {index * guide.height / 4, (index + 1) * guide.height / 4, columns.data() + i * width};
     }
     const CoarseGuidedFilter filter(guide, offsets, {models.data(), guide.width, guide.height});
